The clipboard test for corvel-term claims that the middle button pastes the primary selection, but the clipboard holds the same word at that moment. A terminal that pasted the clipboard instead would pass. The test should tell the two sources apart.

Just before the middle click, the test expects the primary selection to be "bravo", and at the end it looks for "pasted-bravo" in the screen dump. The clipboard probably holds "bravo" too at that point, because the earlier part of the test copies the same word. The final check therefore shows that some selection is pasted, but not which one. With the primary selection and the clipboard both at "bravo", a terminal that wrongly reads the clipboard prints "pasted-bravo" and passes, exactly like a correct one.

The cure is to make the two texts differ before the paste. I double-click "alpha" without pressing Ctrl+Shift+C, so the primary selection becomes "alpha" while the clipboard should keep "bravo". A correct terminal then prints "pasted-alpha", whereas one that reads the clipboard prints "pasted-bravo" and fails. Filling the clipboard from outside with `xclip` would also separate them, but it needs text on standard input or in a file written beforehand, and `CorvelTermSession::run` has no parameter for standard input. A second double click uses only steps the test can already perform.

I pick "alpha" rather than the last word of the line because it ends at a written space, so the result does not depend on how word selection treats cells that were never written. It takes columns 0 to 4, so 2.5 cell widths is its middle, and the row stays the same. The new double click can fail in two ways: a stall can split it into two single clicks, or it can follow the previous clicks so closely that it counts as part of them. I therefore allow three attempts, each polling the primary selection for up to 10 seconds.

The test should pin down both that the primary selection reads "alpha" before the paste and that the dump contains "pasted-alpha". The existing check that the primary selection is "bravo" after the first double click stays in place. I leave out a check that the clipboard is still "bravo", since that would test copying on selection, which is a separate question.

@@ -186,6 +186,28 @@
                   .toStdString(),
               "bravo");
 
+    // Another word is selected but not copied, so that the paste below shows
+    // whether it takes the primary selection or the clipboard.
+    const QString leftX = QString::number(static_cast<int>(2.5 * cell.width));
+    ASSERT_TRUE(session.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), session.window(), leftX, y}));
+    QString primary;
+    for (int attempt = 0; attempt < 3 && primary != QStringLiteral("alpha"); ++attempt) {
+        ASSERT_TRUE(session.xdotool({QStringLiteral("click"),
+                                     QStringLiteral("--repeat"),
+                                     QStringLiteral("2"),
+                                     QStringLiteral("--delay"),
+                                     QStringLiteral("80"),
+                                     QStringLiteral("1")}));
+        eventually(
+            [&] {
+                primary = session.run(QStringLiteral("xclip"),
+                                      {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")});
+                return primary == QStringLiteral("alpha");
+            },
+            10'000);
+    }
+    EXPECT_EQ(primary.toStdString(), "alpha");
+
     // The middle button pastes the primary selection at the prompt.
     ASSERT_TRUE(session.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("echo pasted-")}));
@@ -197,7 +219,7 @@
     QFile screen(session.dumpFile());
     ASSERT_TRUE(screen.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(screen.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("\npasted-bravo\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\npasted-alpha\n"))) << text.toStdString();
 }
 
 } // namespace
